A disabled GraphicalButton hardly looks disabled. Only the caption changes, to the palette's disabled text colour, and on a coloured background that can be hard to read. The picture keeps its full colours, and a default button keeps the dark border that promises Enter will press it.

Make a disabled button recognisable at a glance, in the classic style. Its picture should turn grey and faded, its caption should look etched and stay legible on the background colour, and the default border should be absent while the button is disabled. Enabled buttons must look exactly as they do now.

The paint code consults the enabled state in one place only, the pen for the caption, where it picks the `Active` or `Disabled` group for `ButtonText`. The picture goes to `paintPicture` as `picture_` whatever the state, and the border test is `isDefault() || hasFocus()`, which ignores the state too. Since the picture is the most eye-catching part of such a button, a player sees a button that looks ready to press and does not respond.

The caption has a second problem. The fill colour is whatever `QPalette::Button` holds, and the constructor takes that colour from its caller, while the disabled text colour comes from the general palette. That text colour is usually a middling grey chosen for a neutral button face, so on a saturated background it can nearly vanish. The classic remedy is etching: the same text in the light colour, one pixel down and to the right, beneath the disabled text. The light edge gives the letters contrast even where the grey alone has little.

For the picture, the cheapest option is to lower the painter's opacity around `paintPicture`. That only makes the colours paler, so a bright drawing still reads as a coloured one. I could also ask the style for a disabled pixmap, but the class promises the same look whatever style the desktop runs, and a style is free to render that pixmap its own way. So I compute the picture here, in a small helper that turns each pixel grey and halves its strength.

The helper converts to `Format_ARGB32_Premultiplied` first. In that format no colour channel exceeds the alpha, and `qGray` is a weighted average of the three channels, so the shade cannot exceed the alpha either. Scaling both by the same 50 percent with the same integer division keeps the pixel valid, and a fully transparent pixel stays transparent. The conversion also gives me one pixel layout to loop over, whatever format the picture arrives in. It keeps the device pixel ratio, so a double-size copy still occupies the same area in the layout.

Take an opaque red pixel, (255, 0, 0). Today it reaches the screen as that same red on a disabled button. With the helper, `qGray` gives 2805 / 32, which is 87, so the stored pixel becomes shade 43 with alpha 127. Over a light grey background of 192 that blends to roughly 139 in every channel, a plain grey. A white pixel becomes shade 127 with alpha 127 and ends near 223 on the same background, so the drawing's lights and darks stay distinguishable. On a coloured background the result takes on some of that tint, which is what fading should do.

The border needs the enabled state in its condition, but only on the default half. `hasFocus()` stays as it is, so the border and the focus rectangle further down continue to follow the same focus test. Dropping the border has a small geometric effect. For a disabled default button of 100 by 60 pixels without focus, `frame` shrinks today to 98 by 58 and `inside` is 94 by 54. Without the border, `frame` remains 100 by 60 and `inside` becomes 96 by 56. The contents are centred in either case, but the text area is two pixels wider, so a caption right at the limit could wrap differently. Gaining or losing focus already has the same effect on a button that is not the default, so I accept it.

The grey picture is computed on each paint of a disabled button. The class holds only the one image, and another member would mean altering its declaration. A disabled button receives no presses and repaints seldom, and its picture is small, so a loop over its pixels at that moment is acceptable. An enabled button merely takes an implicitly shared copy of `picture_`, with no pixels touched.

Nothing further is needed to trigger the repaint, because Qt updates a widget when its enabled state changes. A null picture is harmless to the helper: its conversion is null, the height is zero and the loop does not run. I still have to check that `paintPicture` treats a premultiplied 32-bit image like any other. Its declared contract speaks of pictures kept as indices being widened, so 32-bit input is probably its ordinary case.

A test should render a button with a red picture on a grey background, disable it, and check that pixels inside the picture have equal red, green and blue. It should also check that a disabled default button shows no shadow-coloured outline, and that its caption area contains pixels of the light colour.

The enabled side deserves a check as well: rendering a button, disabling it, enabling it again and rendering once more should give identical images, provided focus and default state are the same both times. For an enabled button the caption helper skips the light copy and draws with the `Active` text colour, so its output matches the present one.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
@@ -14,6 +15,40 @@
 constexpr int kTextMargin = 3;
 constexpr int kPictureGap = 2;
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// How strongly a disabled button's picture covers the background, in percent.
+constexpr int kDisabledStrength = 50;
+
+// The picture as a disabled button shows it: in shades of grey, and faded so
+// that the background shows through. In premultiplied pixels no channel
+// exceeds the alpha, so neither does their grey, and both fade alike.
+QImage disabledPicture(const QImage& source)
+{
+    QImage faded = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int shade = qGray(line[x]) * kDisabledStrength / 100;
+            const int alpha = qAlpha(line[x]) * kDisabledStrength / 100;
+            line[x] = qRgba(shade, shade, shade, alpha);
+        }
+    }
+    return faded;
+}
+
+// Draws the caption from the top of `area`. A disabled one looks etched: a
+// light copy lies one pixel down and to the right beneath it, which keeps the
+// letters legible on any background colour.
+void drawCaption(QPainter& painter, const QRect& area, const QString& caption,
+                 const QPalette& colours, bool enabled)
+{
+    if (!enabled) {
+        painter.setPen(colours.color(QPalette::Disabled, QPalette::Light));
+        painter.drawText(area.translated(1, 1), kCaptionFlags, caption);
+    }
+    painter.setPen(colours.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                 QPalette::ButtonText));
+    painter.drawText(area, kCaptionFlags, caption);
+}
 } // namespace
 
 GraphicalButton::GraphicalButton(const QString& caption, const QColor& background,
@@ -43,7 +78,10 @@
     QRect frame = rect();
     painter.fillRect(frame, palette().color(QPalette::Button));
 
-    if (isDefault() || hasFocus()) {
+    // The border tells that Enter presses the button, which is untrue of a
+    // default button while it is disabled.
+    const bool enabled = isEnabled();
+    if ((enabled && isDefault()) || hasFocus()) {
         painter.setPen(palette().color(QPalette::Shadow));
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
         frame.adjust(1, 1, -1, -1);
@@ -59,7 +97,9 @@
 
     const QRect textArea = inside.adjusted(kTextMargin, 0, -kTextMargin, 0);
     const QRect textSize = painter.fontMetrics().boundingRect(textArea, kCaptionFlags, text());
-    const QSize pictureSize = picture_.deviceIndependentSize().toSize();
+    // Greyed afresh at each paint: a disabled button is seldom repainted.
+    const QImage shown = enabled ? picture_ : disabledPicture(picture_);
+    const QSize pictureSize = shown.deviceIndependentSize().toSize();
     const int stacked = pictureSize.height() + kPictureGap + textSize.height();
 
     QRect pictureRect(QPoint(), pictureSize);
@@ -75,10 +115,8 @@
         pictureRect.moveCenter(inside.center());
         captionRect.moveTop(inside.top() + (inside.height() - textSize.height()) / 2);
     }
-    paintPicture(painter, pictureRect.topLeft(), picture_, pictureRect);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                   QPalette::ButtonText));
-    painter.drawText(captionRect, kCaptionFlags, text());
+    paintPicture(painter, pictureRect.topLeft(), shown, pictureRect);
+    drawCaption(painter, captionRect, text(), palette(), enabled);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
